A random game can leave the player stuck in two ways. When a game stops without a win, its board stays held for an answer, but a refused resurrection offer, or one that cannot open, never gives it back. When a resumed game carries no replay snapshot, asking to play the same deal again launches a record without any piles. A refused or unavailable offer should return the unfinished board to the player. A replay without a snapshot should deal the same cards from the recorded deck if that deck is complete, and otherwise start a new random deal.

Two callbacks of a random game assume that things go well. The game-end callback hands a result that is not a win to OfferResurrection, and the replay callback calls ReplayStart() on the launched record. In both cases there is an ordinary situation in which the player ends up with a game that cannot be continued, so I treat them as one problem: a random game needs a way forward from each of these two points.

I start with the board. SolitaireBoard documents that a result which is not a win puts the board on hold: it takes no input and raises no other result until the mode answers. Two answers exist, Resurrection(), which continues the game with a magic, and ReleaseResultHold(), which gives the unfinished board back. The mode is this code, and it only ever gives the first answer.

The present lambda in OfferResurrection returns at once when granted is false. If StartResurrection returns false, the function logs a warning and stops there. If no launcher is set, it returns without any message. In all three situations result_hold stays true as far as this code is concerned. The resurrection screen may release the hold itself on a refusal, which still has to be checked, but nothing in the launcher's contract promises that, and a screen that never opened probably cannot do it.

The replay problem comes from the record. SolitaireStart states that string_start is a snapshot object or null, and that ReplayStart() without a snapshot gives a result with no piles, so callers have to check HasReplayStart() first. The replay callback does not check. A new deal is safe because RecordWithReplayStart() is called on it before launch. A resumed game, however, brings whatever its saved text contained, and that text may have no snapshot.

A concrete case shows the effect. Take a resumed two-suit game with player_start true, a deck of 104 cards in random_pokers and a null string_start. Under the present lines, the replay launches a record whose columns, stock and foundations are all empty. The board probably refuses such a record and deals something else, so the player asks for the same deal and does not get it.

The information needed to do better is already in the record. random_pokers is the deck as it was handed to the deal, and LoadNormalLevel() deals from a suit count and a deck. For the example, the new code calls LoadNormalLevel(2, deck) on an empty record, which puts the same cards back on the table and in the stock. It then takes a snapshot, so a second replay of that game follows the normal path through ReplayStart().

The rebuilt record should match what ReplayStart() would have given. That method keeps player_start and current_date, so I copy both after the snapshot is taken. Copying player_start matters most: a game that had already started has to stay started, otherwise the replay would raise a second start event and count a second start in the statistics. I also carry over play_level and string_goal, because they describe the deal and not the progress made in it. Times, moves, scores and help counters stay at 0, as they should for a game played from its first card.

I do not want to trust the deck blindly. LoadNormalLevel() accepts a short list and deals what it has, so a truncated deck would produce a game that cannot be won. The check I choose compares the deck size with the number of cards the record holds in its stock, foundations and columns. Play only moves cards between those piles, so a game with 20 cards in the stock, 13 on the foundations and 71 on the table still counts 104 and matches a deck of 104.

I considered comparing the card values too, and decided against it. The deal receives a suit count beside the deck, so the values on the table are possibly not the literal values in the deck, and an exact comparison could then reject a perfectly good deck. The count is enough to catch a missing or cut-off deck, and it needs no fixed deck size written into this code.

When the deck has 103 cards and the piles hold 104, or when the deck is empty, there is no honest way to repeat the deal. The replay then logs a warning and starts a new random deal through the method without parameters. That path runs the creation hooks and LevelCreate, which is correct because it really is a new game. The alternative, returning with only a warning, would leave the replay button doing nothing.

I also considered repairing the missing snapshot when a saved game is resumed. That would change the record before it is launched, and the altered record would then be saved again, for every such game and even if the player never asks for a replay. Doing the work when the replay is requested leaves resumed games exactly as they arrive. A record with a snapshot still launches the result of ReplayStart(), so the normal path does not change.

On the resurrection side, I move the answer into one small function that takes the board's handle and the granted flag. A live board gets Resurrection() for true and is released for false, while a destroyed board gets nothing, as today. OfferResurrection passes this function to the launcher and also calls it with false when the offer did not open. With no launcher set, the code now logs the same warning and releases the board instead of returning silently. A null board still leads to an immediate return.

The release is guarded by result_hold. If the resurrection screen has already given the board back, or if a launcher both reports a refusal and returns false, the second release does nothing. For a held board whose offer is refused, result_hold stays true under the present lines, whereas the new lines call ReleaseResultHold() and the player can go on moving cards. The board documents that the next stuck hint then raises one new result, so a later offer remains possible.

Tests should pin down both parts. For the board, a held game needs a refusal, an offer that fails to open and a missing launcher, each ending with result_hold false, plus a grant that still reaches Resurrection(). For replay, a record without a snapshot but with a whole deck should launch again with the same random_pokers, a snapshot and an unchanged player_start, and without a creation call. A record with a shortened deck should lead to a new deal with one creation call, and a record with a snapshot should give the same launch as before.

@@ -3,7 +3,9 @@
  * the next. The entry methods pick or build a SolitaireStart and hand it to the launcher together
  * with callbacks, which then drive the rest of the game. The callbacks of a random game share one
  * heap record; a win passes through statistics and an interstitial into a queue of popup steps
- * whose last step deals again. The tutorial ends in that same new-deal method. Launcher and hooks
+ * whose last step deals again. A game that stops without a win gets its board back unless a magic
+ * continues it. A replay uses the record's snapshot, or its deck when there is no snapshot. The
+ * tutorial ends in that same new-deal method. Launcher and hooks
  * are process-wide statics, so the launcher has to be set before a game is started.
  */
 #include "progression/modes/my_spider_helper.h"
@@ -126,15 +128,65 @@
     return board ? board->solitaire_start : launched;
 }
 
+// Every card the record holds: the stock, the foundations and the table. Playing only moves cards
+// between these piles, so a fresh deal and the same game in progress give the same count.
+std::size_t CardsInGame(const SolitaireStart& record) {
+    std::size_t count = record.next_hide_pokers.size();
+    for (const std::vector<int>& pile : record.collect_pokers) count += pile.size();
+    for (const std::vector<int>& column : record.normal_pokers) count += column.size();
+    return count;
+}
+
+// Whether the recorded deck can stand in for the deal. LoadNormalLevel deals whatever it is given,
+// so a shortened deck would quietly become a game that cannot be won. Only the sizes are compared:
+// the deal also takes a suit count, so the values in the piles need not be those in the deck.
+bool DeckIsWhole(const SolitaireStart& record) {
+    return !record.random_pokers.empty() && record.random_pokers.size() == CardsInGame(record);
+}
+
+// The played game from its first card, dealt again from the deck. The result matches what
+// ReplayStart() gives for a record with a snapshot: counters at 0, player_start and current_date
+// kept. The snapshot is taken before those two are set, while the deal is untouched, so that a
+// further replay finds it.
+SolitaireStart DealFromDeck(const SolitaireStart& played) {
+    SolitaireStart record;
+    record.LoadNormalLevel(played.suit_number, played.random_pokers);
+    record.play_level = played.play_level;
+    record.string_goal = played.string_goal;
+    record.RecordWithReplayStart();
+    record.player_start = played.player_start;
+    record.current_date = played.current_date;
+    return record;
+}
+
 // What one launch keeps for the lifetime of its callbacks. The start marks
 // the record started as the board does, so a replay keeps the game started.
 struct RandomLaunch {
     SolitaireStart solitaire_start;
 };
 
+// The same deal again. A saved game may come without a snapshot, and ReplayStart() would then give
+// a record without piles, so the deck is the second source. With neither, a new random deal starts;
+// that one is a new game and runs the creation events.
+void ReplayRandomGame(const RandomLaunch& launch) {
+    const SolitaireStart& played = launch.solitaire_start;
+    if (played.HasReplayStart()) {
+        MySpiderHelper::PlayNormalSoltaireLevel(played.ReplayStart());
+        return;
+    }
+    if (DeckIsWhole(played)) {
+        MySpiderHelper::PlayNormalSoltaireLevel(DealFromDeck(played));
+        return;
+    }
+    engine::Log::Warning(
+        "MySpiderHelper: the game has no snapshot and no whole deck to replay; "
+        "a random deal starts instead");
+    MySpiderHelper::PlayNormalSoltaireLevel();
+}
+
 void OnRandomStart(RandomLaunch& launch) {
-    // A reference, not a copy: the player_start mark must land in the shared launch, because the
-    // replay callback later calls ReplayStart() on that same record.
+    // A reference, not a copy: the player_start mark must land in the shared launch, because
+    // ReplayRandomGame later builds the replayed game from that same record.
     SolitaireStart& record = launch.solitaire_start;
     record.player_start = true;
     const auto& hooks = MySpiderHelper::hooks();
@@ -146,17 +198,32 @@
     MySpiderHelper::LevelStart(record);
 }
 
+// The mode's answer to a result that is not a win. The board takes no input until it comes, so a
+// refusal has to be passed on as well: it gives the unfinished game back to the player. The hold is
+// tested first, which makes a second refusal, or one after the hold is already gone, harmless.
+void AnswerResurrection(const engine::Handle<SolitaireBoard>& handle, bool granted) {
+    SolitaireBoard* live = handle.Get();
+    if (!live) return;
+    if (granted) {
+        live->Resurrection();
+    } else if (live->result_hold) {
+        live->ReleaseResultHold();
+    }
+}
+
 void OfferResurrection(SolitaireBoard* board) {
+    if (!board) return;
+    // The answer arrives through a callback, and the board may be gone by then. The handle turns a
+    // late answer into a no-op instead of a call on a destroyed board.
+    const engine::Handle<SolitaireBoard> handle = board->GetHandle<SolitaireBoard>();
     SpiderPlayLauncher* launcher = MySpiderHelper::PlayLauncher();
-    if (!launcher || !board) return;
-    // The answer arrives through a callback, and the board may be gone by then. The handle turns a
-    // late grant into a no-op instead of a call on a destroyed board.
-    const engine::Handle<SolitaireBoard> handle = board->GetHandle<SolitaireBoard>();
-    const bool opened = launcher->StartResurrection(board, [handle](bool granted) {
-        if (!granted) return;
-        if (SolitaireBoard* live = handle.Get()) live->Resurrection();
-    });
-    if (!opened) engine::Log::Warning("MySpiderHelper: the resurrection offer could not open");
+    const bool opened =
+        launcher && launcher->StartResurrection(
+                        board, [handle](bool granted) { AnswerResurrection(handle, granted); });
+    if (opened) return;
+    // Nobody is asked, so no answer can be expected; the offer counts as refused.
+    engine::Log::Warning("MySpiderHelper: the resurrection offer could not open");
+    AnswerResurrection(handle, false);
 }
 
 // The result is taken by value, giving this function its own copy to pass through the win steps.
@@ -165,6 +232,7 @@
 void OnRandomGameEnd(const RandomLaunch& launch, SolitaireBoard* board,
                      SolitaireResult solitaire_result) {
     if (!solitaire_result.level_completed) {
+        // The board is on hold from here until the offer is answered, one way or the other.
         OfferResurrection(board);
         return;
     }
@@ -319,7 +387,8 @@
     if (data.suit_number < 1 || data.suit_number > 4) data.suit_number = 1;
     SolitaireStart record = LevelRecords::RandomSolitaireStart();
     // The snapshot is taken while the deal is untouched, before the record is handed on. The
-    // replay callback rebuilds the game from it through ReplayStart().
+    // replay callback rebuilds the game from it through ReplayStart(), and turns to the deck only
+    // for a record that came without one.
     record.RecordWithReplayStart();
     StatisticsHelper::LevelCreate(false, record);
     if (record.play_level > 0) FirebaseHelper::LogEvent("level_vip_create", record.play_level);
@@ -341,12 +410,12 @@
     // changes it.
     auto launch = std::make_shared<RandomLaunch>();
     launch->solitaire_start = std::move(solitaire_start);
-    // The null second argument is the ready callback, which only the tutorial uses. Replay calls
-    // this method again with a record derived from the old one, so the replayed game gets its own
-    // RandomLaunch.
+    // The null second argument is the ready callback, which only the tutorial uses. Replay comes
+    // back to this method with a record of its own, whether from the snapshot, the deck or a new
+    // deal, so the next game gets its own RandomLaunch.
     BaseScene* play_scene = launcher->StartPlay(
         launch->solitaire_start, nullptr, [launch] { OnRandomStart(*launch); },
-        [launch] { PlayNormalSoltaireLevel(launch->solitaire_start.ReplayStart()); },
+        [launch] { ReplayRandomGame(*launch); },
         [launch](SolitaireBoard* board, const SolitaireResult& result) {
             OnRandomGameEnd(*launch, board, result);
         });
